The McuSimulator tests leave several documented promises of the simulator unchecked. Nothing covers an answer that is given after a set delay, a link that closes the device and opens it again, clearing and counting the record, or a wait that times out. The command handler is not exercised either, and the ignore count is only checked with positive answers. Link tests may rely on these behaviours, so a regression would look like a fault in the link. Please cover them with tests that do not turn flaky on a slow machine.

The simulator's header promises more than these tests check. `SetAckRule` takes a delay, `IgnoreNext` holds whatever the rule, `ClearReceived` and `CountReceived` work on the record, `WaitForReceived` returns false on time-out, and `SetCommandHandler` has rules about when it calls and when it returns. The device is also meant to survive a link that closes and reopens it. Nothing in this file touches those promises, so breaking one would probably first show up as a puzzling failure in a test of the link.

The delay is the case that the present helper cannot express well. `ReadFor` always uses its whole time, which is right for proving silence but says nothing about when a byte came. With a delay of 300 ms, `ReadFor(200ms)` right after the write would normally return an empty string, and `ReadFor(500ms)` would return "@\r\n" whether the delay was honoured or not.

I could prove the delay with a short read that must be empty, followed by a longer one that must not be. That depends on the test thread running promptly: if it stalls for 300 ms before the first read, the answer is already waiting and a correct simulator fails. I prefer to measure a lower bound, because a stall can only make the measured time longer.

For that, `LinkEnd` needs a read that returns as soon as a line is complete. `ReadLine` takes one byte at a time and stops after LF. Reading singly costs a few more system calls, but whatever follows the line stays in the terminal for the next read. The delay test uses this: after "@\r\n" it calls `ReadFor(200ms)` and expects nothing, so a second answer in that time would be caught. If no full line comes, `ReadLine` returns what it has at the time-out, and the comparison then shows the partial text.

The clock is read before `$MODE` is written. The simulator cannot see the line earlier than that, so an answer sent 300 ms after it sees the line must give an elapsed time of at least 300 ms. I set no upper bound, since it would test the machine's load more than the simulator.

The record checks fit at the end of the first test, where the lines received are already known. `CountReceived("$MODE")` must be one there. After `ClearReceived` the list must be empty, and `WaitForReceived(1, 50ms)` must return false, which covers the time-out path at little cost. Then one more line, `$F-`, must bring the count back to one while `$MODE` counts zero. That shows that recording goes on after a clear and that old lines do not come back.

The ignore test currently sends three `$A` lines and expects a single "@\r\n". That leaves open whether the count also suppresses a negative answer. I set the rule to `Nak`, ignore one line, and write "$B\r\n$C\r\n" in one go. The expected bytes are one "#\r\n": `$B` passes in silence and `$C` is refused. If the count were only honoured for `Ack`, the link would read "#\r\n#\r\n". The wait is for five lines because the three earlier ones are still in the record, and the counts for `$A` and `$B` confirm that ignored lines are recorded all the same.

Reopening gets a test of its own. Two rounds each construct a `LinkEnd`, write `$MODE`, and read "@\r\n", and the destructor closes the device between them. The simulator lives outside the loop, so its record grows from one line to two, and the wait uses the round number as its count. The simulator holds its own descriptor on the slave side for this purpose, and without it the second round could fail because the terminal had hung up.

For the handler, the obvious test collects texts in a vector under a mutex. That would show the texts but not their place relative to the acknowledgement, which is sent on the terminal. Instead I let the handler send a line back through the simulator. For `$MODE` the link must then read "@\r\n$GOT MODE\r\n". That one string shows that the handler ran once, that it ran after the acknowledgement, and that its text came without the "$". It also avoids any state shared between the threads.

The header says that the handler gets acknowledged lines, so lines without an answer must not reach it. With one line ignored, "$A\r\n$B\r\n" must give only "@\r\n$GOT B\r\n", and under `Silent` the line `$C` must give nothing. I leave `Nak` out of this test, because the word acknowledged does not settle beyond doubt whether a refused line counts. I would rather not fix a reading that the header does not state.

The last promise is that setting the handler waits for a call under way. It matters because a test may let the handler capture local variables and then detach it. The new test has the handler signal that it has started, sleep for 200 ms, and then set a flag. The test thread waits for the signal, replaces the handler with `nullptr`, and expects the flag to be set. If the setter returned at once, the flag would normally still be false.

The order of declarations matters in that test. The promise, its future and the flag come before the simulator, so they are destroyed after it, even when an assertion returns early. The handler can therefore not touch dead variables, provided that the simulator's destructor joins its reader thread, which it almost certainly does. The flag is atomic, so reading it is well defined even if the setter does not wait, and the test then fails cleanly instead of racing.

The rest is small. The new code uses atomics, futures, threads and clocks directly, so I include those standard headers here. Every `WaitForReceived` that should succeed, the `ReadLine` and the wait for the handler's signal have a limit of five seconds, which is used up only on failure. The checks that expect silence cost a fixed 200 ms each, and the time-out check costs 50 ms, so the running time stays modest. The existing checks stay as they are, and the simulator itself needs no change.

@@ -10,6 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace vemo::mcusim {
@@ -27,6 +33,21 @@
   }
   // The assertion leaves only this function; the calling test runs on.
   void Write(std::string_view bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Returns as soon as a line is complete, CR LF included, and leaves what follows it for the next
+  // read. On time-out it returns what has come so far.
+  std::string ReadLine(std::chrono::milliseconds timeout) {
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char c;
+      if (::read(fd_, &c, 1) != 1) continue;
+      out.push_back(c);
+      if (c == '\n') break;
+    }
+    return out;
+  }
   // Always uses the whole time, even once bytes have come, so that surplus output is caught and an
   // empty result really means silence.
   std::string ReadFor(std::chrono::milliseconds time) {
@@ -75,6 +96,16 @@
   EXPECT_EQ(lines[2].line, "$s:0102");
   // Not strictly less, as two readings of the clock may be equal.
   EXPECT_LE(lines[0].at, lines[1].at);
+  EXPECT_EQ(sim.CountReceived("$MODE"), 1u);
+
+  // A cleared record counts from zero again and goes on recording.
+  sim.ClearReceived();
+  EXPECT_TRUE(sim.Received().empty());
+  EXPECT_FALSE(sim.WaitForReceived(1, 50ms));
+  link.Write("$F-\r\n");
+  ASSERT_TRUE(sim.WaitForReceived(1, 5s));
+  EXPECT_EQ(sim.CountReceived("$F-"), 1u);
+  EXPECT_EQ(sim.CountReceived("$MODE"), 0u);
 }
 
 TEST(McuSimulator, IgnoresTheGivenNumberOfLinesFirst) {
@@ -86,6 +117,15 @@
   link.Write("$A\r\n$A\r\n$A\r\n");
   ASSERT_TRUE(sim.WaitForReceived(3, 5s));
   EXPECT_EQ(link.ReadFor(200ms), "@\r\n");
+
+  // The count holds whatever the rule: "$B" is not refused either, only "$C" is.
+  sim.SetAckRule(AckRule::Nak);
+  sim.IgnoreNext(1);
+  link.Write("$B\r\n$C\r\n");
+  ASSERT_TRUE(sim.WaitForReceived(5, 5s));
+  EXPECT_EQ(link.ReadFor(200ms), "#\r\n");
+  EXPECT_EQ(sim.CountReceived("$A"), 3u);
+  EXPECT_EQ(sim.CountReceived("$B"), 1u);
 }
 
 TEST(McuSimulator, SendsScriptedLinesInTheLineFormat) {
@@ -105,6 +145,29 @@
   const std::string expected = std::string("$A01530\r\n$F09810i\r\n$R:") + '\x60' + "\x0A\x0D\r\n" +
                                "$C:12345678\r\n$C:0306\r\n$s:010A14\r\n$O:19\r\n$V1.0.3S5\r\n$MODE\r\n";
   EXPECT_EQ(link.ReadFor(300ms), expected);
+}
+
+TEST(McuSimulator, HoldsTheAnswerBackForTheGivenTime) {
+  McuSimulator sim;
+  LinkEnd link(sim.DevicePath());
+  sim.SetAckRule(AckRule::Ack, 300ms);
+  // Taken before the write, so that a slow machine can only lengthen the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  link.Write("$MODE\r\n");
+  EXPECT_EQ(link.ReadLine(5s), "@\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(link.ReadFor(200ms), "");
+}
+
+TEST(McuSimulator, AnswersAgainAfterTheLinkReopensTheDevice) {
+  McuSimulator sim;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    // Closed again at the end of each round, while the simulator lives on.
+    LinkEnd link(sim.DevicePath());
+    link.Write("$MODE\r\n");
+    ASSERT_TRUE(sim.WaitForReceived(round, 5s));
+    EXPECT_EQ(link.ReadFor(200ms), "@\r\n") << "round " << round;
+  }
 }
 
 // With replies on, the simulator behaves as the unit's MCU after the acknowledgement; other lines and
@@ -139,5 +202,44 @@
   }
 }
 
+// The handler answers on the link, so the bytes read show its text, that it ran once, and that it ran
+// after the acknowledgement.
+TEST(McuSimulator, HandsAcknowledgedCommandsToTheHandler) {
+  McuSimulator sim;
+  sim.SetCommandHandler([&sim](const std::string& text) { sim.SendLine("GOT " + text); });
+  LinkEnd link(sim.DevicePath());
+  link.Write("$MODE\r\n");
+  ASSERT_TRUE(sim.WaitForReceived(1, 5s));
+  EXPECT_EQ(link.ReadFor(200ms), "@\r\n$GOT MODE\r\n");
+
+  // Lines without an answer do not reach it, whether ignored by count or silent by rule.
+  sim.IgnoreNext(1);
+  link.Write("$A\r\n$B\r\n");
+  ASSERT_TRUE(sim.WaitForReceived(3, 5s));
+  EXPECT_EQ(link.ReadFor(200ms), "@\r\n$GOT B\r\n");
+  sim.SetAckRule(AckRule::Silent);
+  link.Write("$C\r\n");
+  ASSERT_TRUE(sim.WaitForReceived(4, 5s));
+  EXPECT_EQ(link.ReadFor(200ms), "");
+}
+
+TEST(McuSimulator, SettingTheHandlerWaitsForACallUnderWay) {
+  // Declared before the simulator, so that they outlive its reader thread.
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  std::atomic<bool> left{false};
+  McuSimulator sim;
+  sim.SetCommandHandler([&](const std::string&) {
+    entered.set_value();
+    std::this_thread::sleep_for(200ms);
+    left = true;
+  });
+  LinkEnd link(sim.DevicePath());
+  link.Write("$MODE\r\n");
+  ASSERT_TRUE(running.wait_for(5s) == std::future_status::ready);
+  sim.SetCommandHandler(nullptr);
+  EXPECT_TRUE(left.load());
+}
+
 }  // namespace
 }  // namespace vemo::mcusim
